The RectTransform tests leave parts of an element's outline unchecked. The anchor and pivot cases compare six of the eight corner coordinates, so a collapsed outline could pass. Nothing pins the corners or screen bounds of a rotated element, or of a child under a rotated and scaled parent. A zero scale is tried on both axes together but not on a single axis, and insets are tried from the right and top edges but not from the left and bottom. Please cover these cases, so that layout and hit-test mistakes show up here first.

The parameterised corner test reads GetWorldCorners and compares both coordinates of corners[0] and corners[2], but only x of corners[1] and only y of corners[3]. The y of the bottom right corner and the x of the top left corner are therefore free to be anything. The comment there promises a counter-clockwise order, and these two missing coordinates are what would prove it.

Take a case that expects (300, 250) to (500, 350). If GetWorldCorners returned (300, 250), (500, 350), (500, 350), (500, 350), the present checks would all pass: corners[1].x is 500 and corners[3].y is 350. That outline is a line, not a rectangle. With all eight coordinates compared, corner 1 fails because its y should be 250, and corner 3 fails because its x should be 300.

I want one helper that compares the four corners in order and names the index on failure, because the same comparison is needed for rotated elements. A loop over an expected std::array<Vector2, 4> does this without four pairs of near-identical lines. The tolerance stays at the 1e-3f that the corner test already uses, so no existing check becomes weaker.

A second small helper compares two Rect values by their x, y, XMax and YMax. Rect has a defaulted operator==, but exact equality is wrong for values that went through a sine and a cosine, and its failure would not say which edge is off. The corner test can use this helper too: without rotation, GetScreenRect must equal the rectangle from expectedMin to expectedMax.

The round-trip test with the turned element ends with two ContainsScreenPoint checks, at (250, 110) and at (80, 400). They show that hit testing follows the rotation, but they sample only two points. GetScreenRect is documented as the smallest screen rectangle holding the corners, and that promise only becomes interesting when the corners no longer line up with minimum and maximum.

The numbers follow from the mapping that this test uses. Its element is 200 by 20 with its pivot at (100, 100), scaled by 2 and turned by 90 degrees, so a local point (x, y) lands on (100 - 2y, 100 + 2x). The corners become (100, 100), (100, 500), (60, 500) and (60, 100). The bounds are then x 60 to 100 and y 100 to 500. An implementation that built the bounds from corners 0 and 2 alone would get a negative width here, which the unrotated cases cannot reveal.

GetRect should stay at 200 by 20 with its origin at the pivot, because it is in local space and the Transform's scale and rotation are applied on the way out. I add that check beside the screen bounds, so the two spaces cannot be confused without a failure.

Nesting needs its own test. The nesting test that ends just before ScaleCase checks a child's edges and its width in canvas units, and probably uses a parent without rotation. The interface animates elements through their Transform, so a panel that pops or turns has to carry its children along. LocalToScreen is meant to chain the parents' maps, and multiplying them in the wrong order would go unnoticed for parents that only shift.

For that test I put the parent's pivot at (400, 100), scaled by 2 and turned by 90 degrees, with a 40 by 10 child at (50, 20) inside it. The child's corners land on (360, 200), (360, 280), (340, 280) and (340, 200). Giving the child a scale of 0.5 and a rotation of -90 degrees then cancels the parent's, and the child stands upright from (360, 200) to (400, 210). The points (350, 240) and (380, 205) swap between inside and outside, so hit testing is pinned through the chain as well.

I create the child before I change the parent's Transform. SceneObject::SetParent can keep world values, and I would rather not let the test depend on how the factory attaches a new object. In this order the child starts with unit scale and no rotation either way.

The zero-scale test sets both axes to zero and expects no local point at (100, 100). A zero on one axis is a different shape, a line instead of a point, but it has no inverse either: Affine2D::IsInvertible looks at the determinant. With scale (1, 0) the determinant is 0, just as with (0, 0). A check that refused only when both scales vanish would pass today and divide by zero for a panel folded flat. A loop over the three scales covers this, and the pivot (100, 100) belongs to what remains in each of them.

The comment there says that the rectangle collapses onto the pivot, which is true only when both axes are zero, so it has to be reworded. After the loop I set the scale back to one and expect the corner to be inside again. This makes sure that the refusal comes from the current scale and leaves nothing behind.

The inset test finishes by growing the parent and reading XMax and YMax, that is, the right and top edges. The left and bottom edges use a different sign and the other side of the pivot, so I add a table with all four edges. The parent starts at (40, 30) instead of the canvas corner, so that an inset measured from the canvas would show. The child's pivot is (0.25, 0.75), because a centred pivot hides a swap between the pivot fraction and its complement.

With an inset of 10 and a size of 50, the left case gives x 50 to 100 and the right case gives x 280 to 330, while y stays 55 to 155 in both. When the parent grows by 100 on both axes, the left case keeps its x and the right case moves to 380 to 430. The untouched axis follows the parent's centre to 105 to 205. Using whole rectangles as expectations also pins that setting one axis leaves the other alone, and SCOPED_TRACE names the failing edge.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "UiTestScene.h"
@@ -14,6 +15,24 @@
 
 namespace engine::ui {
 namespace {
+
+// Expects the corners in the order of GetWorldCorners: the element's own bottom left, bottom right,
+// top right and top left, wherever a rotation has taken them.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+    auto corners = rect.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// Compares the four edges, so that a failure names the one that is off.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.XMax(), expected.XMax(), 1e-3f);
+    EXPECT_NEAR(actual.YMax(), expected.YMax(), 1e-3f);
+}
 
 // Size on each axis is (anchorMax - anchorMin) * parent size + sizeDelta, so a negative sizeDelta
 // leaves a margin between spread anchors. The pivot fraction of that size lands at the same
@@ -45,14 +64,12 @@
     rect.SetSizeDelta(c.sizeDelta);
     rect.SetAnchoredPosition(c.anchoredPosition);
 
-    auto corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectedMin.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.expectedMin.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.expectedMax.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.expectedMax.y, 1e-3f);
-    // Counter-clockwise: bottom right, then top left.
-    EXPECT_NEAR(corners[1].x, c.expectedMax.x, 1e-3f);
-    EXPECT_NEAR(corners[3].y, c.expectedMax.y, 1e-3f);
+    // Counter-clockwise from the bottom left.
+    ExpectCorners(rect, {{c.expectedMin,
+                          {c.expectedMax.x, c.expectedMin.y},
+                          c.expectedMax,
+                          {c.expectedMin.x, c.expectedMax.y}}});
+    ExpectRect(rect.GetScreenRect(), Rect::FromMinMax(c.expectedMin, c.expectedMax));
 }
 
 // In offCentrePivot the offset moves the pivot from the canvas centre to (210, 150). A quarter of
@@ -100,6 +117,30 @@
     EXPECT_FLOAT_EQ(childRect.GetSize().x, 100.0f);  // canvas units
 }
 
+TEST(RectTransform, ChildrenTurnAndScaleWithTheirParent) {
+    UiTestScene scene;
+    SceneObject& parent = scene.Element("parent", {400, 100, 200, 100});
+    SceneObject& child = scene.Element("child", {50, 20, 40, 10}, &parent);
+    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    parent.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    auto& rect = *child.GetComponent<RectTransform>();
+
+    // The parent turns about its bottom left at (400, 100), so its local point (x, y) lands on
+    // pixel (400 - 2y, 100 + 2x). The child's bottom left (50, 20) goes to (360, 200).
+    ExpectCorners(rect, {{{360.0f, 200.0f}, {360.0f, 280.0f}, {340.0f, 280.0f}, {340.0f, 200.0f}}});
+    ExpectRect(rect.GetScreenRect(), {340.0f, 200.0f, 20.0f, 80.0f});
+    EXPECT_TRUE(rect.ContainsScreenPoint({350.0f, 240.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({380.0f, 205.0f}));
+
+    // The opposite scale and rotation on the child cancel the parent's: it stands upright at its
+    // own size, with its pivot where it was.
+    child.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    child.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, -90.0f));
+    ExpectCorners(rect, {{{360.0f, 200.0f}, {400.0f, 200.0f}, {400.0f, 210.0f}, {360.0f, 210.0f}}});
+    EXPECT_FALSE(rect.ContainsScreenPoint({350.0f, 240.0f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({380.0f, 205.0f}));
+}
+
 struct ScaleCase {
     Vector2 reference;
     float match;
@@ -150,19 +191,31 @@
     // Inside the unturned rectangle but not the turned one, and the other way round.
     EXPECT_FALSE(rect.ContainsScreenPoint({250.0f, 110.0f}));
     EXPECT_TRUE(rect.ContainsScreenPoint({80.0f, 400.0f}));
+
+    // The corners keep their order while they turn, so the element's bottom left is now the bottom
+    // right on the screen. The local rectangle takes neither the scale nor the rotation.
+    ExpectCorners(rect, {{{100.0f, 100.0f}, {100.0f, 500.0f}, {60.0f, 500.0f}, {60.0f, 100.0f}}});
+    ExpectRect(rect.GetScreenRect(), {60.0f, 100.0f, 40.0f, 400.0f});
+    ExpectRect(rect.GetRect(), {0.0f, 0.0f, 200.0f, 20.0f});
 }
 
 TEST(RectTransform, ScaledToNothingContainsNoPoint) {
     UiTestScene scene;
     SceneObject& object = scene.Element("popup", {100, 100, 200, 200});
     auto& rect = *object.GetComponent<RectTransform>();
-    // The bottom left corner counts as inside. It is also the pivot, onto which the rectangle
-    // collapses at zero scale, so the later checks test the missing inverse at the very point that
-    // remains.
+    // The bottom left corner counts as inside. It is also the pivot, which stays in place at any
+    // scale, so the later checks test the missing inverse at a point that remains.
     EXPECT_TRUE(rect.ContainsScreenPoint({100.0f, 100.0f}));
-    object.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    EXPECT_FALSE(rect.ScreenPointToLocalPoint({100.0f, 100.0f}).has_value());
-    EXPECT_FALSE(rect.ContainsScreenPoint({100.0f, 100.0f}));
+    // Zero on both axes leaves a point, zero on one axis a line. Neither can be mapped back.
+    for (const Vector3& scale : {Vector3{0.0f, 0.0f, 1.0f}, Vector3{1.0f, 0.0f, 1.0f},
+                                 Vector3{0.0f, 1.0f, 1.0f}}) {
+        object.GetTransform().SetLocalScale(scale);
+        EXPECT_FALSE(rect.ScreenPointToLocalPoint({100.0f, 100.0f}).has_value())
+            << "scale " << scale.x << ", " << scale.y;
+        EXPECT_FALSE(rect.ContainsScreenPoint({100.0f, 100.0f})) << "scale " << scale.x << ", " << scale.y;
+    }
+    object.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(rect.ContainsScreenPoint({100.0f, 100.0f}));
 }
 
 TEST(RectTransform, InsetFromParentEdgesAnchorsToThatEdge) {
@@ -187,5 +240,36 @@
     EXPECT_FLOAT_EQ(rect.GetScreenRect().YMax(), 280.0f);
 }
 
+struct InsetCase {
+    const char* name;
+    RectEdge edge;
+    Rect expected, expectedAfterGrowth;
+};
+
+TEST(RectTransform, InsetIsMeasuredFromEachParentEdge) {
+    UiTestScene scene;
+    // The parent covers (40, 30) to (340, 230) and grows to (440, 330). Along the edge's axis the
+    // child is 50 long and 10 away from the edge. On the other axis it stays 100 long with its
+    // pivot at the parent's centre, first (190, 130), then (240, 180).
+    for (const InsetCase& c :
+         {InsetCase{"left", RectEdge::Left, {50, 55, 50, 100}, {50, 105, 50, 100}},
+          InsetCase{"right", RectEdge::Right, {280, 55, 50, 100}, {380, 105, 50, 100}},
+          InsetCase{"bottom", RectEdge::Bottom, {165, 40, 100, 50}, {215, 40, 100, 50}},
+          InsetCase{"top", RectEdge::Top, {165, 170, 100, 50}, {215, 270, 100, 50}}}) {
+        SCOPED_TRACE(c.name);
+        SceneObject& parent = scene.Element("parent", {40, 30, 300, 200});
+        SceneObject& child = CreateUiObject(scene.world(), "child", &parent);
+        auto& rect = *child.GetComponent<RectTransform>();
+        // Off centre, so that mixing up the two sides of the pivot shows.
+        rect.SetPivot({0.25f, 0.75f});
+        rect.SetSizeDelta({100.0f, 100.0f});
+        rect.SetInsetAndSizeFromParentEdge(c.edge, 10.0f, 50.0f);
+        ExpectRect(rect.GetScreenRect(), c.expected);
+
+        parent.GetComponent<RectTransform>()->SetSizeDelta({400.0f, 300.0f});
+        ExpectRect(rect.GetScreenRect(), c.expectedAfterGrowth);
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
